When a metadata document or a service reply is refused, the error hardly says where the fault is. A missing or blank element inside a repeated element is reported by its own name alone, so in a long list nobody can tell which entry is broken. Faults found while reading give a line at most, which says little when a reply is a single line.

Reading faults should give line, column and the enclosing element below the root. Element faults should give the path to the spot, with a position among same-named siblings. Single values read directly from the root keep their messages.

The messages of this class name the element a caller asked for, but not the place it was asked in. `Content` reports `<name> is missing`, `Text` and `Texts` report `<name> is empty`, and `Size` reports the name with the first 64 characters of the value. None of them uses `parent` in the message, although `parent` is exactly what distinguishes one failing entry from the next.

For elements directly under the root this hardly matters, because the document name and the element name together identify the spot. The metadata reader, however, calls `Text` with `tns:productId` on each product it walks through, and calls `Texts` on individual items. The package list reads every `tns:packageId` of the root in one `Texts` call. In those cases the present text fits any entry equally well.

The faults found while reading have a related weakness. The document type declaration, the unresolvable entity and the excessive nesting carry no position at all. The well-formedness failure carries `reader.lineNumber()`, but a reply from a service is probably often written on one line, and then the line number is 1 for every fault.

The obvious idea is to remember the line of each element while the tree is built and to quote it later. That needs somewhere to keep it: a boost property tree node holds only its text and its children, and a side table would have to be a new member, which means changing the header. It would also cost memory for every document that is perfectly fine. A path can be worked out from the tree that already exists, and only when something has failed.

So I derive the path by identity. `Where` takes the document and a subtree, and `FindBelow` walks down from `Root()` comparing addresses until it meets that subtree. On the way back it puts each step in front of the path. Address comparison is right here, because two products can have equal contents and still be different entries. It also works with the references callers hold today, so no signature changes.

The walk is recursive, which deserves a thought in a class that reads hostile documents. `OpenElement` refuses an element once `MaxDepth` elements are open, and `MaxDepth` is 32, so the tree can never be deeper than that and the recursion is bounded by the same limit. The width is bounded by the document size. In the worst case the search visits each node once, and it happens once, just before an exception is thrown.

`Step` produces one component of the path. If the name occurs once among its siblings, the name stands alone. If it occurs more than once, the position among siblings of that name follows in square brackets, counted from 1. Counting only same-named siblings is what a person does when looking for the third `tns:product`, and an unrelated element in between does not shift the number.

Take a root `tns:package` with one `tns:items` holding three `tns:product` elements, the second of them without `tns:productId`. Today `Content` passes `<tns:productId> is missing` to `Fail`, whichever of the three is at fault. With the path it passes `<tns:productId> is missing (in tns:package/tns:items/tns:product[2])`. `tns:items` has no bracket, since there is only one.

`Texts` needs slightly different treatment. There the parent is not the ambiguous part, the child is, so I pass `child.second` instead of `parent`. With a root `tns:packages` and four `tns:packageId` children of which the third is blank, the reason today is `<tns:packageId> is empty`. It becomes `<tns:packageId> is empty (in tns:packages/tns:packageId[3])`. The path therefore appears even when the list sits directly under the root, which is the package list's case.

For `Content`, `Text` and `Size` I pass `parent`, and `Where` gives an empty string when that is the root. A `tns:size` of `12x` directly under the root is still reported as `<tns:size> is not a byte count: 12x`. I prefer that to repeating the root name in messages that are already unambiguous. `Where` is also empty if a caller hands over a tree that is not part of the document, for example a copy of a subtree. The failure must still be reported then, just without a location.

In every case I append the location and leave the existing wording in front of it intact. Anything that searches a message for `is missing` or for `is not a byte count: ` together with the value still finds it. In `Size` the same excerpt of the value is used by three failures, so a small local lambda builds the excerpt and the location together. It is called only on failure, so a valid size never pays for the search.

For the reader's faults, `Position` combines line and column with the innermost open element. This works during construction, because the partial tree already hangs below `root` and `open` points into it. If a document breaks off inside the second product of the example above, today's message stops at the line; the new one goes on with the column and `(in tns:package/tns:items/tns:product[2])`. With no open element, as for a document type declaration, or with only the root open, the line and column stand alone. The `no root element` failure keeps its text, since there is no place to point at.

One detail is the column itself. It is the reader's own count, starting from zero, and it reflects how far the reader has read rather than where the offending token begins. That is good enough to find the spot in a long line, and I state it in the comment so that nobody takes it for the start of a tag. I do not adjust it, because a corrected number would only look more exact than it is.

A test should pin the full path for a missing element in the second of several same-named siblings, and the absence of brackets when the sibling is alone. It should also cover a blank entry in a `Texts` list under the root, an unchanged message for a single value missing directly under the root, and a truncated document that names the element left open. For the column I would only check that one is given, as its exact value belongs to Qt. Whether some existing test compares a nested or a reading failure's message as a whole still has to be checked; the exception type and the start of each message stay as they are.

@@ -29,6 +29,62 @@
   }
   const QByteArray utf8 = piece.toUtf8();
   text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The name of `child`, one of the children of `parent`. When several children
+// share the name, the position among them follows, counted from 1:
+// "tns:product[2]".
+std::string Step(const XmlDocument::Tree& parent, const XmlDocument::Tree::value_type& child)
+{
+  if (parent.count(child.first) < 2)
+    return child.first;
+  std::size_t position = 0;
+  for (const auto& sibling : parent) {
+    if (sibling.first == child.first)
+      ++position;
+    if (&sibling == &child)
+      break;
+  }
+  return child.first + "[" + std::to_string(position) + "]";
+}
+
+// Looks below `tree` for `element` itself, not for an equal one, and puts the
+// steps leading to it in front of `path`. The recursion is harmless: no tree
+// is deeper than XmlDocument::MaxDepth.
+bool FindBelow(const XmlDocument::Tree& tree, const XmlDocument::Tree& element, std::string& path)
+{
+  for (const auto& child : tree) {
+    if (&child.second != &element && !FindBelow(child.second, element, path))
+      continue;
+    path = "/" + Step(tree, child) + path;
+    return true;
+  }
+  return false;
+}
+
+// Where `element` is in `document`, to end an error message with:
+// " (in tns:package/tns:items/tns:product[2])". Empty for the root, which the
+// name of the document tells already, and for a tree of another document.
+// The tree is searched only here, so a document without faults pays nothing.
+std::string Where(const XmlDocument& document, const XmlDocument::Tree& element)
+{
+  std::string path;
+  if (&element == &document.Root() || !FindBelow(document.Root(), element, path))
+    return std::string();
+  return " (in " + document.RootName() + path + ")";
+}
+
+// How far `reader` has read, to end an error message with: the line, the
+// column as Qt counts it (from 0), which tells faults apart in a reply written
+// on one line, and the innermost of the `open` elements.
+std::string Position(const XmlDocument& document, const QXmlStreamReader& reader,
+                     const std::vector<XmlDocument::Tree*>& open)
+{
+  std::string position = " at line " + std::to_string(reader.lineNumber()) + ", column " +
+                         std::to_string(reader.columnNumber());
+  if (!open.empty())
+    position += Where(document, *open.back());
+  return position;
 }
 
 } // namespace
@@ -73,9 +129,10 @@
     case QXmlStreamReader::DTD:
       // No reply carries one; its entities would be expanded into the text,
       // which a few bytes of declaration can make arbitrarily large.
-      Fail("a document type declaration is not accepted");
+      Fail("a document type declaration is not accepted" + Position(*this, reader, open));
     case QXmlStreamReader::EntityReference:
-      Fail("entity &" + reader.name().toString().toStdString() + "; cannot be resolved");
+      Fail("entity &" + reader.name().toString().toStdString() + "; cannot be resolved" +
+           Position(*this, reader, open));
     default:
       break; // the declaration, comments and processing instructions
     }
@@ -83,15 +140,14 @@
   if (reader.hasError()) {
     if (!hasRoot && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
       Fail("no root element");
-    Fail("not well-formed XML: " + reader.errorString().toStdString() + " at line " +
-         std::to_string(reader.lineNumber()));
+    Fail("not well-formed XML: " + reader.errorString().toStdString() + Position(*this, reader, open));
   }
 }
 
 void XmlDocument::OpenElement(const QXmlStreamReader& reader, std::vector<Tree*>& open)
 {
   if (open.size() >= static_cast<std::size_t>(MaxDepth))
-    Fail("elements are nested deeper than " + std::to_string(MaxDepth));
+    Fail("elements are nested deeper than " + std::to_string(MaxDepth) + Position(*this, reader, open));
   if (open.empty()) {
     // The reader refuses a second root element itself.
     Append(rootName, reader.qualifiedName());
@@ -125,7 +181,7 @@
 {
   const Tree* child = Child(parent, name);
   if (!child)
-    Fail(std::string("<") + name + "> is missing");
+    Fail(std::string("<") + name + "> is missing" + Where(*this, parent));
   return child->data();
 }
 
@@ -133,7 +189,7 @@
 {
   std::string text = Trimmed(Content(parent, name));
   if (text.empty())
-    Fail(std::string("<") + name + "> is empty");
+    Fail(std::string("<") + name + "> is empty" + Where(*this, parent));
   return text;
 }
 
@@ -144,8 +200,9 @@
     if (child.first != name)
       continue;
     std::string text = Trimmed(child.second.data());
+    // The parent would not tell which of its children is the blank one.
     if (text.empty())
-      Fail(std::string("<") + name + "> is empty");
+      Fail(std::string("<") + name + "> is empty" + Where(*this, child.second));
     texts.push_back(std::move(text));
   }
   return texts;
@@ -154,19 +211,21 @@
 std::int64_t XmlDocument::Size(const Tree& parent, const char* name) const
 {
   const std::string text = Text(parent, name);
+  // The start of the refused value and its place, for the messages below.
+  const auto refused = [&] { return text.substr(0, 64) + Where(*this, parent); };
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9')
-      Fail(std::string("<") + name + "> is not a byte count: " + text.substr(0, 64));
+      Fail(std::string("<") + name + "> is not a byte count: " + refused());
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      Fail(std::string("<") + name + "> overflows: " + text.substr(0, 64));
+      Fail(std::string("<") + name + "> overflows: " + refused());
     value = value * 10 + digit;
   }
   try {
     return boost::numeric_cast<std::int64_t>(value);
   } catch (const boost::numeric::bad_numeric_cast&) {
-    Fail(std::string("<") + name + "> overflows: " + text.substr(0, 64));
+    Fail(std::string("<") + name + "> overflows: " + refused());
   }
 }
 
